The rate-app link loses the app's id when the configured store page carries a fragment. The id is appended after the `#`, so the store never receives it and the player does not reach our page. Store pages with a fragment should work, with the fragment kept. A page that already ends in `?` or `&` should not get a second separator. Links for other store pages must stay exactly as they are.

`openRateApp` builds its link by gluing three parts together: `app.store_page`, a joiner, and `id=` followed by `app.identifier`. The joiner is `?` when the page contains no `?` anywhere, and `&` otherwise. That is right for a plain page and for a page with an ordinary query, but it treats the page as if nothing could follow the query. In a URL the fragment comes last, and a client does not send it to the server. Anything appended after a `#` therefore becomes part of the fragment, and the store sees a request with no id.

Take an identifier of `a.b.c`. With the page `details?hl=en#reviews`, the present lines give `details?hl=en#reviews&id=a.b.c`, so the server only gets `hl=en`. The new lines give `details?hl=en&id=a.b.c#reviews`. The search for `?` has the same blind spot: for `details#tab?x` it finds the `?` inside the fragment and picks `&`, although the page has no query at all. The result should be `details?id=a.b.c#tab?x`, so the search has to look only at the part before the `#`.

The separator needs one more distinction. A page such as `details?` currently becomes `details?&id=a.b.c`, and one ending in `&` gets a doubled `&`. Many servers tolerate the empty parameter, but it is easy to avoid: when the part before the fragment has a query and already ends in `?` or `&`, no separator is needed. Reading the last character there is safe, because that part contains at least the `?` that was just found.

I put this in a small helper in the unnamed namespace, next to `escaped_as_is`, instead of growing `openRateApp`. The rule is about links, not about rating, and `openRateApp` then only says which parameter it wants. Cutting the fragment off and dropping it would be shorter, but whoever configures the page presumably put it there on purpose, so it goes back on at the end. I also do not run the identifier through `MyEscapeURL`: it goes in unescaped today, and app identifiers normally consist of letters, digits, dots and underscores. The helper's comment states that it expects a name and value that need no escaping.

Pages without a fragment or a trailing separator keep their present links: `details` still gives `details?id=a.b.c`, and `details?hl=en` still gives `details?hl=en&id=a.b.c`. An empty `store_page`, which is the default in `AppInfo`, still gives `?id=a.b.c`. The menu's rate button calls `openRateApp` with no arguments, so it needs no change. A test should set `store_page` to each of these forms and compare the URL handed to the `UrlOpener`, including the case where the only `?` sits inside the fragment, since that one fails if the search runs over the whole link.

@@ -60,6 +60,26 @@
     if (byte < 32 || byte > 126) return false;
     constexpr std::string_view kReserved = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
     return kReserved.find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+// Adds name=value to the query of a link. The query ends where the fragment starts, so the
+// parameter goes in before any '#', and a '?' inside the fragment does not count as a query. Name
+// and value go in as they are, so they must need no escaping.
+std::string with_query_parameter(std::string_view link, std::string_view name, std::string_view value) {
+    const std::string_view page = link.substr(0, link.find('#'));
+    const std::string_view fragment = link.substr(page.size());
+    std::string result(page);
+    if (page.find('?') == std::string_view::npos) {
+        result += '?';
+    } else if (page.back() != '?' && page.back() != '&') {
+        // A page that ends in a separator already has the one it needs.
+        result += '&';
+    }
+    result += name;
+    result += '=';
+    result += value;
+    result += fragment;
+    return result;
 }
 
 }  // namespace
@@ -187,9 +207,9 @@
 void AdsUtility::openRateApp() {
     const AppInfo& app = services().app;
     // The id becomes the first query parameter or a further one, depending on whether the store
-    // page already has a query.
-    const char joiner = app.store_page.find('?') == std::string::npos ? '?' : '&';
-    const std::string url = app.store_page + joiner + "id=" + app.identifier;
+    // page already has a query. A fragment of the page stays at the end, for example
+    // "details?hl=en#reviews" gives "details?hl=en&id=a.b.c#reviews" for the app a.b.c.
+    const std::string url = with_query_parameter(app.store_page, "id", app.identifier);
     if (UrlOpener* urls = services().urls) urls->open_url(url);
 }
 
